Flattening a tree-shaped manifest reserves a full 1 MiB of text space in its arena even when the tree names only a few small files, and that space stays held for as long as the manifest lives. A memory budget that counts arena capacity therefore sees a tiny tree as a megabyte.

Make the memory a flattened manifest holds follow the size of its tree: small trees should start small, large ones should still be copied in blocks of up to 1 MiB, and sizeable unused capacity should be given back, in the flattened card list too. The cards, their order and the errors must stay as they are.

`flattenTree` copies the strings of the cards the walk yields into `blocks` and moves those blocks into the manifest's arena at the end. A new block is opened with `reserve(std::max(kBlock, size))`, and `kBlock` is 1 MiB. So the first card of any tree, however small, asks for a full megabyte, and `keep(std::move(b))` then hands that string over, most probably with its whole capacity.

This matters because the arena reports what it holds with capacity included, for memory budgets. A flattened manifest with a handful of files is therefore charged about as much as one with thousands. Anything that holds many small flattened manifests would pay that price for each of them, in address space and in the budget, although nearly all of it is unused.

Take a tree with three files whose names have 9 bytes and whose hashes have 40 digits, with neither perm nor old name. Each card needs 49 bytes, so the tree has 147 bytes of text. Today one block of 1,048,576 bytes is reserved for it and kept. With the new lines the block is reserved at 4,096 bytes, 3,949 of them are spare at the end, and that is far more than an eighth of 147. The block is shrunk to about the size of its text before the arena takes it.

The simplest remedy would be to lower `kBlock` to a few KiB. That fixes the small tree but gives a large one hundreds of blocks, which works against the comment's aim of one allocation a block rather than one a card. I prefer blocks that grow: the first has 4 KiB, each later one has twice the capacity planned for the one before, and the growth stops at the present 1 MiB. After eight blocks, which together have 1,020 KiB, a large tree is back to the block size it uses today.

Another remedy would be to keep the fixed megabyte and only shrink the blocks at the end. That would cover most of the held memory, but each small flatten would still request a megabyte just to return it, and `shrink_to_fit` is only a request that a standard library may ignore. With growth, the first block is modest even if the request is ignored. Growth alone is not enough either, because a 1 MiB block opened near the end of a tree may be almost empty. The two measures cover each other's weak spot.

A tree with 1.5 MiB of text shows the second case. Today it takes two blocks, so 2 MiB are held. With growing blocks, the first eight take nearly 1,020 KiB, and a ninth of 1 MiB receives the remaining 516 KiB or so. Its spare part, about 508 KiB, is well above an eighth of what it uses, so it is trimmed and the total comes close to 1.5 MiB. Each full block may keep a tail shorter than the card that did not fit, which is usually small enough to leave alone.

Trimming copies the block, so I do not want it for every few spare bytes. `trimSpare` acts only when the unused part exceeds an eighth of the used part. The same rule suits the card list: `out` grows through `push_back` and probably doubles its capacity as it goes, so it can end with nearly half of its slots empty. Five cards in a vector with room for eight are trimmed, while a thousand cards in one with room for 1,024 are left as they are, since 24 is below 125. As both types have `capacity`, `size` and `shrink_to_fit`, one small template serves them.

The order of operations needs care. Shrinking a string moves its bytes, so it has to happen before any view into the block exists. The loop that fills `kept` is the right place, because until then a card is known only by its block index and offset in `where`, and both survive a reallocation. A very short block may even end up in the string's internal buffer after shrinking. That is safe, because `keep` returns a view of the stored copy, and the arena promises that its stored strings do not move.

A single card larger than the planned capacity must still fit in one block, since its strings are later cut from one block in sequence. `blockFor` therefore keeps the `std::max` with the card's size, and the planned capacity still advances to the next step. The test for whether a card fits is equivalent to the present one. A block that is closed early because a big card did not fit may have a long unused tail, and it goes through the same trimming as the last block.

A failed walk still returns before the arena is touched, because trimming and keeping both come after the walking loop. A tree without any cards opens no block, exactly as now. The concatenation order of filename, hash, perm and old name does not change, so `take` cuts the same pieces. The comment at the top of the function has to change, since it speaks of large blocks and of a single allocation for each, and a trimmed block costs one more.

Callers get the same cards in the same order with the same bytes. The fuzz target that flattens through a plain resolver and through a memo should therefore be unaffected. What a caller can notice is a smaller `heldBytes` on the arena and a smaller capacity of `flattened`.

A test should flatten a tree with two or three files and check that the arena's `heldBytes` grows by far less than 1 MiB, with a generous bound because the exact capacity belongs to the library. A second test should use enough text to cross several blocks, with one card longer than 4 KiB among the first, and compare every field with the source cards after the resolver's own text has been released. That pins down the offsets across block boundaries and proves that no view refers to a block as it was before trimming.

@@ -11,6 +11,40 @@
 
 bool after(std::string_view name, const std::optional<std::string_view>& last) {
   return !last || compareBytes(name, *last) > 0;
+}
+
+// Capacities of the blocks that take a flattened tree's text. The first is
+// small and each later one twice the one before, up to the largest, so that
+// a tree of a few files does not hold a block made for a big one.
+constexpr size_t kFirstBlock = size_t{4} << 10;
+constexpr size_t kLargestBlock = size_t{1} << 20;
+
+// The bytes of all of a card's strings, which lie together in one block.
+size_t textSize(const FCard& f) {
+  size_t size = f.filename.size();
+  if (f.hash) size += f.hash->size();
+  if (f.perm) size += f.perm->size();
+  if (f.old_name) size += f.old_name->size();
+  return size;
+}
+
+// The block that takes the next `size` bytes: the last one when they fit,
+// else a new one of `next_capacity` (or of `size`, for a card larger than
+// that), which then moves on to the capacity of the block after it.
+std::string& blockFor(size_t size, std::vector<std::string>& blocks, size_t& next_capacity) {
+  if (blocks.empty() || blocks.back().size() + size > blocks.back().capacity()) {
+    blocks.emplace_back().reserve(std::max(next_capacity, size));
+    next_capacity = std::min(next_capacity * 2, kLargestBlock);
+  }
+  return blocks.back();
+}
+
+// Gives back the unused capacity of a string or vector that will be held for
+// long, unless it is at most an eighth of the used part: so little is not
+// worth the copy. Views into `held` do not survive this.
+template <typename T>
+void trimSpare(T& held) {
+  if (held.capacity() - held.size() > held.size() / 8) held.shrink_to_fit();
 }
 
 }  // namespace
@@ -57,11 +91,10 @@
 }
 
 std::expected<void, Error> Manifest::flattenTree(SubResolver& resolver) {
-  // The cards' bytes are copied, as the walk gives them, into a few large
-  // blocks (a leaf's text may be let go once the walk has moved on), each
-  // card remembered by its block and offset: one allocation a block, not
-  // one a card.
-  constexpr size_t kBlock = size_t{1} << 20;
+  // The cards' bytes are copied, as the walk gives them, into a few blocks
+  // that grow with the tree (a leaf's text may be let go once the walk has
+  // moved on), each card remembered by its block and offset: one allocation
+  // a block, and one more for a block that is trimmed, not one a card.
   struct Where {
     uint32_t block;
     uint32_t at;
@@ -70,17 +103,13 @@
   std::vector<FCard> out;
   std::vector<Where> where;
   std::vector<std::string> blocks;  // kept in the arena at the end
+  size_t next_capacity = kFirstBlock;
   for (;;) {
     auto card = walk.next();
     if (!card) return std::unexpected(card.error());
     if (!*card) break;
     const FCard& f = **card;
-    const size_t size = f.filename.size() + (f.hash ? f.hash->size() : 0) + (f.perm ? f.perm->size() : 0) +
-                        (f.old_name ? f.old_name->size() : 0);
-    if (blocks.empty() || blocks.back().size() + size > blocks.back().capacity()) {
-      blocks.emplace_back().reserve(std::max(kBlock, size));
-    }
-    std::string& t = blocks.back();
+    std::string& t = blockFor(textSize(f), blocks, next_capacity);
     where.push_back(Where{static_cast<uint32_t>(blocks.size() - 1), static_cast<uint32_t>(t.size())});
     t += f.filename;
     if (f.hash) t += *f.hash;
@@ -92,7 +121,10 @@
   // of the kept blocks in the order they were concatenated.
   std::vector<std::string_view> kept;
   kept.reserve(blocks.size());
-  for (std::string& b : blocks) kept.push_back(keep(std::move(b)));
+  for (std::string& b : blocks) {
+    trimSpare(b);  // before any view into the block is cut
+    kept.push_back(keep(std::move(b)));
+  }
   for (size_t i = 0; i < out.size(); ++i) {
     FCard& f = out[i];
     const std::string_view block = kept[where[i].block];
@@ -107,6 +139,7 @@
     if (f.perm) f.perm = take(*f.perm);
     if (f.old_name) f.old_name = take(*f.old_name);
   }
+  trimSpare(out);
   flattened = std::move(out);
   return {};
 }
